The world tests follow a scene load in one direction only. The `Loader` component can ask for a load in frame 2 and in no other frame, so a scene that comes in later can never ask for the next one. The game itself loops, with its last scene loading its first again, and class-wide values exist so that a second play begins as the first did. Let a test scene choose the frame of its request, with frame 2 as the default, and cover a run from A to B and back to A that shows the second visit starting afresh.

`Loader` files its request when `next` is not empty and `Time::FrameCount()` equals 2. The number is written into the condition, so every `Loader` in every scene shares it. That suits one hop, where the first scene is running in frame 2. It cannot describe a chain, because the second scene is only put in place at the end of frame 2 and gets its first `OnFrame` in frame 3, when the condition can no longer hold.

The chain matters because of what `ClassWide` is for. Its documentation says that the game's last scene loads its first again, and that the world resets every such value before the new scene's components are created. A single load from A to B exercises that reset once, in a scene that has not been seen before. Going back to A is the situation that the class describes, and it is also where a leftover from the first visit would show.

Take a scene B whose `Loader` has `next` set to "A". Under the present condition, B arrives after frame 2, its `OnFrame` runs in frames 3, 4 and 5, and the comparison with 2 fails each time. After five frames the current scene is still B and `Loader::created` is 2. With a `loadFrame` field that B sets to 4, B files its request in frame 4. A is then put in place at the end of that frame and runs frame 5, so the scene is A and `created` is 3.

I make the frame a designer field with a default of 2, next to `next`, so the scene text states it just as it states the scene to load. Scene texts that leave it out keep asking in frame 2. One alternative is to compare the component's own `frames` counter, inherited from `Probe`, so that each scene asks in its second frame of life. That would make A ask for B again on its second visit, and the run would never settle. Another is to call `RequestSceneLoad` from the test body between frames, but then the request would no longer come from a component of the running scene, which is the path that the game uses.

The choice relies on the frame count running on across loads. The clock belongs to the world, and `Time::Now()` is documented as seconds since the game started, so a scene load should not restart it. The returning A therefore sees frame 5, which is not 2, and stays in place. I state this in the comment above the new test, since otherwise a reader may wonder why A does not leave again.

The new test looks at the run twice. After three frames the scene is B, two loaders have been created in total, and the class-wide count is 1. After two more frames the scene is A, the total is 3, and the class-wide count is again 1. Without the reset, that count would climb to 3 along with the plain static, so checking both side by side tells the two kinds of value apart.

A fresh start should also mean fresh objects. The test keeps a `Ref` to the first `a` and one to `b`, and both must read as empty at the end, although an object named `a` exists again. The `Loader` on that new object must have `frames` equal to 1, because it has run in frame 5 alone. If the old instance were somehow kept, the counter would show its two earlier frames as well.

The journal pins the order over the whole loop. Each scene gets `OnFirstFrame` once per visit and finishes the frame of its request, then its component is detached before the next scene's is created. The class comment on `Loader` has to change too, since it names frame 2 as the only frame for a request. Nothing outside these tests needs to change, because `Probe` already declares an `int` field, so the loader should read another one without further work.

@@ -13,16 +13,19 @@
 
 using testing::ElementsAre;
 
-/// Asks for a scene load in frame 2 and counts, class-wide, how often any instance was created.
+/// Asks for a scene load in the frame its scene gives (2 by default) and counts, class-wide, how
+/// often any instance was created.
 class Loader : public Probe {
  public:
   using FieldBase = Probe;
   // Name of the scene to load; empty, as in scene B, means no request is made.
   std::string next;
+  // The frame of the request, counted from the start of the run and not of the scene.
+  int loadFrame = 2;
   // Lives as long as the process, so a test that checks it has to reset it first.
   static inline int created = 0;
   static inline ClassWide<int> createdSinceSceneStart{0};
-  static constexpr auto fields = Fields(Designer("next", &Loader::next));
+  static constexpr auto fields = Fields(Designer("next", &Loader::next), Designer("loadFrame", &Loader::loadFrame));
   void OnCreate() override {
     ++created;
     ++*createdSinceSceneStart;
@@ -33,7 +36,7 @@
     Probe::OnFrame();
     // Only files the request. The scene, and this component with it, stays in place until the
     // frame ends.
-    if (!next.empty() && Time::FrameCount() == 2) World::Current()->RequestSceneLoad(next);
+    if (!next.empty() && Time::FrameCount() == loadFrame) World::Current()->RequestSceneLoad(next);
   }
 };
 
@@ -69,6 +72,40 @@
                                      "b.OnFirstFrame", "b.OnFrame"));                                // 3
 }
 
+// The game loops: its last scene loads its first again. Scene A runs frames 1 and 2, scene B frames
+// 3 and 4, and A again frame 5. The frame count runs on across the loads, so the second A is past
+// the frame of its request and stays.
+TEST(World, ASceneEnteredAgainStartsAfresh) {
+  FixedWorld fixed;
+  ComponentRegistry::Register<Loader>("Loader");
+  const std::map<std::string, std::string> scenes = {
+      {"A", R"({"objects": [{"name": "a", "components": [{"type": "Loader", "next": "B"}]}]})"},
+      {"B", R"({"objects": [{"name": "b", "components": [{"type": "Loader", "next": "A", "loadFrame": 4}]}]})"}};
+  fixed.world.SetSceneSource([&scenes](const std::string& name) {
+    return std::move(LoadSceneText(scenes.at(name), name + ".scene.json", name, nullptr).scene);
+  });
+  Loader::created = 0;
+  ASSERT_TRUE(fixed.world.LoadScene("A"));
+  Ref<SceneObject> firstVisit = fixed.Object("a");
+  Journal().clear();
+  fixed.Run(3);
+  ASSERT_EQ(fixed.scene().name(), "B");
+  EXPECT_EQ(Loader::created, 2);
+  EXPECT_EQ(*Loader::createdSinceSceneStart, 1);
+  Ref<SceneObject> between = fixed.Object("b");
+  fixed.Run(2);
+  ASSERT_EQ(fixed.scene().name(), "A");
+  EXPECT_FALSE(firstVisit);
+  EXPECT_FALSE(between);
+  EXPECT_EQ(Loader::created, 3);
+  EXPECT_EQ(*Loader::createdSinceSceneStart, 1);
+  // A new instance, which has run in frame 5 alone.
+  EXPECT_EQ(fixed.Get<Loader>("a").frames, 1);
+  EXPECT_THAT(Journal(), ElementsAre("a.OnFirstFrame", "a.OnFrame", "a.OnFrame", "a.OnDetach",                 //
+                                     "b.OnCreate", "b.OnFirstFrame", "b.OnFrame", "b.OnFrame", "b.OnDetach",  //
+                                     "a.OnCreate", "a.OnFirstFrame", "a.OnFrame"));
+}
+
 /// Loads the next scene at once from its OnFrame, in frame 1.
 class EagerLoader : public Probe {
  public:
